Walking in place and real steps disturb each other. setStaticWalking called during a step, even with 0, cuts off the step's updates, so the creature stays marked as walking and drawn short of its square. A step taken after walking in place keeps animating its legs at the old static pace. Stopping is also ignored while the creature cannot be drawn, and a finished step can flash the standing phase into a new cycle. Starting should complete a running step cleanly, stopping should always work and leave steps alone, and steps should animate at their own pace.

setStaticWalking and a running step share one event handle, m_walkUpdateEvent, and the present code treats that sharing as if it were only a matter of cancelling. The function first cancels the handle, whatever it holds, and then looks at the pace. If a step is running, the cancelled event is the one that would have moved the creature on. Nothing calls terminateWalk in its place, so m_walking stays true and m_walkOffset keeps its last value until something else moves the creature.

The call with 0 is the worse case, because it is meant to be harmless. Suppose a creature is halfway through a step and a script calls setStaticWalking(0) as a precaution. Under the present lines the step's update is cancelled, m_staticWalkingSpeed becomes 0, the phase becomes 0 and the function returns. The creature stands half a square away from its destination and still counts as walking. Under the new lines the same call clears the pace, sees m_walking and returns, so the step runs to its end with its event and its phase untouched.

The opposite direction has a fault too. walk hands the handle over to the step, because nextWalkUpdate replaces the event, but it leaves m_staticWalkingSpeed as it was. updateWalkAnimation prefers that pace over getStepDuration(false) whenever it is not 0. The cycle is therefore gone, while its pace goes on timing the legs of later steps until someone calls setStaticWalking(0).

The numbers show the effect. With 8 phases and the divisor of 5, a step of 300 ms should show each phase for 60 ms. If the creature walked in place at a pace of 1600 before, base is 1600 and the quotient is 320, which the upper bound cuts to 80. The legs then move at 80 ms a phase instead of 60. Once walk clears the pace, base is 300 again and the interval is 60. I clear it in walk and not in updateWalkAnimation, since walk is where the cycle really ends and updateWalkAnimation also serves the cycle itself.

For a start with a pace during a step, I considered refusing the request or letting both run. Refusing would make the call depend on timing that a script hardly controls, and running both would need a second handle and two drivers for one phase. The existing comment already says that starting ends a step's updates, so I keep that meaning and finish the job: the step goes through terminateWalk, as it does when it completes normally. That zeroes the offset, clears m_walking and lets overrides of this virtual function take part. Whether the local player's override can start another step synchronously still has to be checked, because the cancellation that follows would cut that step off.

Ending a step early has one consequence for the camera. If a map view follows the creature, the offset jumps to zero inside terminateWalk, and those lines send no camera notice. I therefore call g_map.notificateCameraMove with the cleared offset right after the termination, but only when m_cameraFollowing is set. I keep this in setStaticWalking instead of placing it in terminateWalk, so that other ways of ending a step send exactly the notices they send today.

The finish event is the next point. terminateWalk schedules an event that sets m_walkAnimationPhase to 0 after one server beat. walk cancels it, but setStaticWalking does not, so a cycle started soon after a step shows the standing phase once in the middle. This becomes certain to matter when a start itself terminates the step, since that schedules a fresh finish event. The new code cancels it before the cycle begins. terminateWalk also overwrites m_walkFinishEvent without cancelling an event that is still pending, and such an event could no longer be cancelled through the handle. Cancelling the older one first closes that hole.

The canDraw check stands before everything at present, so it blocks stopping as well as starting. A creature that becomes undrawable after its cycle has started cannot be stopped, although the header says that 0 stops the animation. I move the handling of 0 ahead of the check. Starting still requires a drawable creature, and a refused start still changes nothing, including a step in progress.

Callers will notice a few differences. A start during a step leaves isWalking false and the walk offset at zero, and a stop takes effect on an undrawable creature. Outside a step, a stop still cancels the cycle and sets the phase to 0. The computation of the period is unaffected, so a pace of 10 over 32 pixels still gives the minimum period of 1 ms.

Tests should pin down each order of events. One stops static walking in mid-step and expects the step to complete. One starts it in mid-step and expects no walk offset and no walking state, followed by an advancing phase that does not drop to 0 after a server beat. One walks after static walking and checks the phase interval against the step's duration. The last makes the creature undrawable during a cycle, stops it and expects the phase to stay at 0.

@@ -71,6 +71,9 @@
     // the last one stopped.
     m_walkedPixels = 0;
     m_pendingTurn = Crv::InvalidDirection;
+    // A step ends walking in place: nextWalkUpdate takes over the event of the cycle, and a pace
+    // left behind would go on timing the legs of this step and of those after it.
+    m_staticWalkingSpeed = 0;
     // The last step's finish event would otherwise set the animation phase to 0 in the middle of
     // this one.
     cancelEvent(m_walkFinishEvent);
@@ -286,7 +289,8 @@
 }
 
 // Advances the phase by at most one per call and only when its own interval has passed, so it may
-// be called as often as wanted. Steps and static walking both drive it.
+// be called as often as wanted. Steps and static walking both drive it, but not at the same time:
+// each ends the other when it starts.
 void Creature::updateWalkAnimation()
 {
     if (m_outfit.getCategory() != ThingCategoryCreature)
@@ -319,6 +323,8 @@
         // each phase for 60 ms, and a 700 ms step would give 140, cut to 80.
         divisor = std::max(1, int(phases / 1.5));
     }
+    // The static pace is 0 during a step, because walk clears it; a step is timed by its own
+    // duration.
     const uint32_t base = m_staticWalkingSpeed != 0 ? m_staticWalkingSpeed : getStepDuration(false);
     const int64_t interval = std::min<int64_t>(maximum, std::max<int64_t>(minimum, base / uint32_t(divisor)));
     // This timer is apart from the step's own and walk does not restart it, so the legs keep their
@@ -347,6 +353,9 @@
     m_walkOffset = Point();
     m_walking = false;
     const auto self = static_self_cast<Creature>();
+    // An older finish event still pending would be out of reach once its handle is overwritten,
+    // and could then reset the phase during a later step or static walking.
+    cancelEvent(m_walkFinishEvent);
     // The standing phase waits one server beat. If the next step starts within it, walk cancels
     // this event and the animation goes on without a break.
     m_walkFinishEvent = g_dispatcher.scheduleEvent(
@@ -380,18 +389,34 @@
     setPaperdollsDirection(drawn);
 }
 
+// Static walking shares m_walkUpdateEvent with real steps, so only one of the two runs at a time:
+// starting it completes a running step, and the next step ends the cycle.
 void Creature::setStaticWalking(uint16_t pace)
 {
+    // Stopping comes before the test for drawing: a creature hidden since the start must not keep
+    // its cycle.
+    if (pace == 0) {
+        m_staticWalkingSpeed = 0;
+        // During a step the event and the phase belong to the step, which goes on undisturbed.
+        if (m_walking)
+            return;
+        cancelEvent(m_walkUpdateEvent);
+        m_walkAnimationPhase = 0;
+        return;
+    }
     if (!canDraw())
         return;
-    // Static walking shares this handle with real steps: starting it ends a step's updates, and
-    // the next step ends the cycle.
+    // Merely cancelling the updates would leave the creature walking forever, short of its square.
+    if (m_walking) {
+        terminateWalk();
+        // The offset went to zero outside updateWalk, which otherwise tells the camera.
+        if (m_cameraFollowing)
+            g_map.notificateCameraMove(m_walkOffset);
+    }
     cancelEvent(m_walkUpdateEvent);
+    // The last step's finish event would show the standing phase in the middle of the cycle.
+    cancelEvent(m_walkFinishEvent);
     m_staticWalkingSpeed = pace;
-    if (pace == 0) {
-        m_walkAnimationPhase = 0;
-        return;
-    }
     // Never a zero period: that would run the cycle on every pass.
     const int period = std::max<int>(1, std::min<int>(pace / spriteSize(), kMaxWalkUpdateInterval));
     // A weak hold: the creature's end cancels the cycle.
